The tests for `PageFileSet` do not cover what happens when the process runs out of file descriptors. `openFile` has its own answer for that, `NoDescriptor`, so that the caller can try again later, but nothing checks that it is given instead of `NotServed`, or that the later try works. `open()` is not tested under that shortage either. The test that replaces page files with links, FIFOs and folders also does not check that a refusal hands out no descriptor. Please cover these cases, without letting the shortage spill over into other tests.

`PageFileSet::Lookup` has three values, and the header separates the two failures on purpose. `NotServed` means the path is not a page file, is missing, or is not a regular file. `NoDescriptor` means that the process or the system is out of descriptors, which the header calls worth a later try. The tests produce only `Found` and `NotServed`. If `openFile` reported a failed open of `clip.acf` as `NotServed` whatever the cause, every present check would still pass, and a file that is only briefly unavailable would look like one that is never served.

The missing piece is a way to cause the shortage reliably. One way is to open descriptors in a loop until the system refuses. That is slow when the limit is high, and every one of those descriptors has to be closed again. Lowering the soft `RLIMIT_NOFILE` limit is simpler. The system refuses a new descriptor whose number is not below the soft limit, so a limit of 0 refuses them all. Descriptors that are already open are unaffected, which matters because the set holds its folder open from the start.

The limit belongs to the whole process, so it must come back even when an assertion leaves the test early. I therefore tie it to an object's lifetime: the constructor reads the current limits and sets the soft one to 0, and the destructor puts the saved limits back. The hard limit stays untouched, because an unprivileged process could not raise it again. All three calls are checked with `EXPECT_EQ`, since a constructor cannot use `ASSERT_EQ`, and a limit that was not applied should be reported where it happens. Copying is deleted, as a second object restoring the same limits makes no sense.

The shortage must cover as little as possible. Creating the `PageFolder` and opening the set both need descriptors or may need them, so they come first. Only the call to `openFile` sits inside the block where the limit is 0. When the block ends, the limit is back, and the later checks run under normal conditions.

I want two paths in this test, `clip.acf` and `ardentcast-player/ardentcast-player.js`. The first lies directly in the output folder and the second in the player folder. The second probably takes an additional step for the subfolder, and the shortage could strike there instead of at the file. The caller should get `NoDescriptor` in both cases. I do not try to allow exactly one more descriptor, because that would tie the test to how many opens `openFile` makes internally.

Take `clip.acf` as an example. Today no check calls `openFile` for it with the limit exhausted, so a wrong `NotServed` goes unnoticed. With the new test the call has to return `NoDescriptor` and `file.descriptor.valid()` has to be false. Once the limit is restored, the same call with the same `File` object has to return `Found`, and the content read from it has to be `clip.acf`. Reusing the `File` is deliberate, because it shows that the failed attempt leaves nothing behind that spoils the next one. `ASSERT_EQ` fits the second lookup, since without a descriptor there is nothing to read.

I do not ask what a path outside the page gives during a shortage. `NotServed` would be the natural answer if the name is checked before any open, but the header sets no order between the two reasons. A test that fixed one would demand more than the class promises.

`open()` needs a descriptor for the output folder, so it can hit the same shortage. It returns `Expected<void>`, so here the failure is an error with a reason. The existing test for a folder that cannot be opened looks for `missing` in that reason, which concerns a folder that does not exist. For the shortage I only require that `open()` fails and that the reason is not empty, because the exact wording is not something I can rely on. After that, a second `open()` on the same set has to succeed and `clip.acf` has to be found. This shows that a failed `open()` does not leave the set unusable.

The loop over replaced page files has a smaller gap of a similar kind. It expects `NotServed` from `openFile` but does not look at `file.descriptor`. The header says a file is handed out only when `fstat` shows a regular file. For a FIFO in place of `clip-player.html`, a `File` that came back with `NotServed` and a valid descriptor would pass today. With the extra check, `valid()` has to be false there, as it is for a default `FileDescriptor`, whose value is -1. The check directly follows the lookup and runs for every replacement in the table.

Nothing in the class itself has to change, as all of this is behaviour that the header already describes. The only new dependency is `sys/resource.h`, which declares `getrlimit`, `setrlimit` and `RLIMIT_NOFILE`. It is a POSIX header like `sys/stat.h`, which is already included, so it asks nothing new of the platform. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // What the loopback server may open: the page's own files, as regular files, and nothing else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,24 @@
     EXPECT_TRUE(opened) << opened.reason();
     return set;
 }
+
+// As long as it lives, the process can open nothing more: with a soft limit of 0 the system
+// refuses every new descriptor, while those already open keep working.
+class DescriptorShortage {
+public:
+    DescriptorShortage() {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
+        rlimit none = before_;
+        none.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    }
+    ~DescriptorShortage() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+private:
+    rlimit before_{};
+};
 
 TEST(PageFileSet, OpensThePageFilesWithTheirTypes) {
     const PageFolder folder;
@@ -92,6 +111,26 @@
         PageFileSet::File file;
         EXPECT_EQ(set.openFile(path, file), PageFileSet::Lookup::NotServed) << path;
         EXPECT_FALSE(file.descriptor.valid()) << path;
+    }
+}
+
+// Running out of descriptors says nothing about the file, so it has an answer of its own, and the
+// same lookup succeeds once descriptors are free again.
+TEST(PageFileSet, TellsAShortageOfDescriptorsFromAFileNotServed) {
+    const PageFolder folder;
+    const PageFileSet set = openSet(folder);
+    const char* const paths[] = {"clip.acf", "ardentcast-player/ardentcast-player.js"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        PageFileSet::File file;
+        {
+            const DescriptorShortage shortage;
+            EXPECT_EQ(set.openFile(path, file), PageFileSet::Lookup::NoDescriptor);
+        }
+        EXPECT_FALSE(file.descriptor.valid());
+        // The same File again: the failed try must leave nothing behind that spoils this one.
+        ASSERT_EQ(set.openFile(path, file), PageFileSet::Lookup::Found);
+        EXPECT_EQ(contentOf(file), path);
     }
 }
 
@@ -155,6 +194,8 @@
         const auto started = std::chrono::steady_clock::now();
         PageFileSet::File file;
         EXPECT_EQ(set.openFile(c.path, file), PageFileSet::Lookup::NotServed);
+        // A refusal hands out no descriptor, whatever stands in the file's place.
+        EXPECT_FALSE(file.descriptor.valid());
         // The limit of 1 s lies below the writer's 3 s, so an open that waited fails here instead
         // of hanging the test.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
@@ -173,4 +214,19 @@
     EXPECT_NE(opened.reason().find("missing"), std::string::npos) << opened.reason();
 }
 
+TEST(PageFileSet, AShortageOfDescriptorsIsAReasonAndALaterOpenWorks) {
+    const PageFolder folder;
+    PageFileSet set(folder.video());
+    {
+        const DescriptorShortage shortage;
+        const Expected<void> refused = set.open();
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.reason().empty());
+    }
+    const Expected<void> opened = set.open();
+    ASSERT_TRUE(opened) << opened.reason();
+    PageFileSet::File file;
+    EXPECT_EQ(set.openFile("clip.acf", file), PageFileSet::Lookup::Found);
+}
+
 }  // namespace
